The image cache folder is tied to a single place. When the user's runtime folder exists and looks writable but refuses a new folder, for example because a quota is used up, the program gets no cache folder at all, even though the temporary folder would do. The cleanup at start likewise searches only the place chosen for that run, so folders a killed process left in the other one stay there. Fall back to the temporary folder, still warning about each place that refuses, and make the default cleanup cover both places. Cleanup of an explicitly given folder must stay as it is.

Today cacheFolderBase() settles on exactly one folder. If XDG_RUNTIME_DIR names a directory that QFileInfo calls writable, that directory is the answer; otherwise it is QDir::tempPath(). ImagesCacheFolder::path() passes this answer to mkdtemp, and a failure there logs a warning and returns an empty string. The temporary folder is therefore only a substitute for a runtime folder that is missing or lacks write permission, and not for one that turns out to be unusable.

The gap is that isWritable() is about permission, while creating a directory can fail for other reasons. A runtime folder is often a small memory-backed file system, so it can run out of inodes or hit a quota while its permissions look perfectly fine. The model's Image code and the file size estimator both ask the shared instance for path(), so one refusal by the runtime folder deprives both of a cache folder.

The cleanup has the matching weakness. The program calls removeStaleFolders() without an argument at its start, and the empty argument is resolved through the same cacheFolderBase(). Whether XDG_RUNTIME_DIR is set depends on how the program is launched, so two runs can already use different places. Once path() can fall back, this matters more: a process that falls back and is then killed leaves its folder in the temporary folder, while the next start with a working runtime folder looks only at the latter. The fallback and the wider cleanup therefore belong together.

I replace the single answer with an ordered list, cacheFolderBases(): the runtime folder first, under the same three conditions as now, and then the temporary folder. path() walks this list until a folder is made, and the default cleanup walks the same list, so the two cannot disagree about where folders may lie. Probing the runtime folder more thoroughly inside cacheFolderBase() is the alternative, but a probe can succeed just before the real mkdtemp fails, and it would do nothing for folders left in the other place. The attempt itself is the most reliable test.

Take XDG_RUNTIME_DIR=/run/user/1000 with no inodes left, TMPDIR unset and process id 4242. At present cacheFolderBase() returns /run/user/1000, mkdtemp fails, the warning names that folder and path() returns an empty string. With the list, the same warning appears for /run/user/1000, then /tmp is tried, and path() returns something like /tmp/tessaly-4242-aB3dE9. When the runtime folder accepts the new folder, the loop stops at the first base, so the result lies where it does today.

For the cleanup, suppose /tmp/tessaly-4242-aB3dE9 belongs to a process that is gone and the program now starts with a usable /run/user/1000. At present only /run/user/1000 is opened, so this folder is not found and does not count towards the result. With the new code both places are searched and the counts are added, so this folder contributes 1. An explicit argument still means that one folder and no other, because the list is consulted only when base is empty.

Inside removeStaleFolders() I let the empty case call the function again for each base rather than move the scanning into a helper. The scan then stays where it is, and the checks that decide which folder is stale apply equally to both places. The recursion is one level deep, since the runtime path is added only when it is non-empty and QDir::tempPath() falls back to /tmp when TMPDIR is unset or empty.

Both variables may name the same directory, possibly with a trailing slash or through a link. Trying it twice would be harmless but would log the same refusal twice, so I compare canonical paths and keep one entry. A temporary folder that does not exist has an empty canonical path, which differs from that of an existing runtime folder, so it stays in the list and simply fails when it is tried. When both places refuse, path() still returns an empty string, but there are now two warnings with the existing text, one for each folder.

The mkdtemp call moves into makeFolderIn(), placed beside ownerOfName(), because the name one of them writes is the name the other one reads. The owner lock is taken after the loop on whichever folder was made, with the same open flags and mode. The previous lock descriptor is still closed only once a new folder exists, so a complete failure leaves path_ and lock_ alone, as it does now.

A test should make the first base refuse while its permissions look fine, which probably needs a small file system with an inode limit, and check that the path lies under TMPDIR. The cleanup is easier: put a folder named for a dead process id into both a runtime and a temporary directory, call removeStaleFolders() without an argument and expect 2. Pointing both variables at one directory with a single stale folder should give 1, and passing one directory explicitly should leave the other untouched.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -62,6 +63,14 @@
   return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Makes a new folder in `base`, named so that ownerOfName() can read it.
+// Returns its encoded path, empty when it cannot be made there.
+QByteArray makeFolderIn(const QString& base) {
+  QByteArray folder = QFile::encodeName(base + QStringLiteral("/tessaly-%1-XXXXXX").arg(getpid()));
+  if (!mkdtemp(folder.data())) return {};
+  return folder;
+}
+
 // The process id in a folder name "tessaly-<pid>-XXXXXX", or 0.
 pid_t ownerOfName(const QByteArray& name) {
   static const QRegularExpression pattern(QStringLiteral("^tessaly-(\\d+)-[A-Za-z0-9]{6}$"));
@@ -69,11 +78,20 @@
   return match.hasMatch() ? pid_t(match.captured(1).toLongLong()) : 0;
 }
 
-QString cacheFolderBase() {
+// Where a cache folder may be made, in the order to try: the user's runtime
+// folder if it looks usable, then the temporary folder. Runs may differ in
+// which one they end up with, so leftovers can lie in either.
+QStringList cacheFolderBases() {
+  QStringList bases;
   const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
-    return runtime;
-  return QDir::tempPath();
+    bases.append(runtime);
+  const QString temporary = QDir::tempPath();
+  // Both may be the same folder, which is then listed once.
+  if (bases.isEmpty() ||
+      QFileInfo(runtime).canonicalFilePath() != QFileInfo(temporary).canonicalFilePath())
+    bases.append(temporary);
+  return bases;
 }
 
 }  // namespace
@@ -90,15 +108,18 @@
 QString ImagesCacheFolder::path() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!path_.isEmpty() && QFileInfo(path_).isDir()) return path_;
-  const QString base = cacheFolderBase();
-  QByteArray pattern = QFile::encodeName(base + QStringLiteral("/tessaly-%1-XXXXXX").arg(getpid()));
-  if (!mkdtemp(pattern.data())) {
+  // A base can look writable and still refuse a folder (no inodes left, a
+  // quota used up); then the next one is tried.
+  QByteArray folder;
+  for (const QString& base : cacheFolderBases()) {
+    folder = makeFolderIn(base);
+    if (!folder.isEmpty()) break;
     qWarning("Image: could not create the image cache folder under %s", qPrintable(base));
-    return {};
   }
-  path_ = QFile::decodeName(pattern);
+  if (folder.isEmpty()) return {};
+  path_ = QFile::decodeName(folder);
   if (lock_ >= 0) close(lock_);
-  lock_ = open((pattern + "/" + kOwnerLock).constData(),
+  lock_ = open((folder + "/" + kOwnerLock).constData(),
                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock_ >= 0 && flock(lock_, LOCK_EX | LOCK_NB) != 0) {
     close(lock_);
@@ -129,7 +150,13 @@
 }
 
 int ImagesCacheFolder::removeStaleFolders(const QString& base) {
-  const QByteArray folder = QFile::encodeName(base.isEmpty() ? cacheFolderBase() : base);
+  if (base.isEmpty()) {
+    // An earlier process may have used another base than this one will.
+    int removed = 0;
+    for (const QString& each : cacheFolderBases()) removed += removeStaleFolders(each);
+    return removed;
+  }
+  const QByteArray folder = QFile::encodeName(base);
   const int parent = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return 0;
   DIR* entries = fdopendir(parent);
